Several wrong versions of the tick's decisions would still pass their tests. An arming check that looks at the lowest bit passes, as does an exit button placement that ignores the button's real size or gives up on both axes when one is too small. The tests also say nothing about an alarm at midnight, a last good time with milliseconds, or an out-of-range hour reaching the takeover decision. Please make the tests catch these mistakes, keeping the existing checks, because these decisions determine when the screen is taken over and whether the user can leave it.

These tests are tables of inputs and expected answers, so they are only as strong as the wrong answers they can tell apart. Several rows leave an input at a value where a plausible mistake gives the correct result. The program itself looks right as far as its declared behaviour goes. The fault is in the tests, which would stay green if one of these decisions were broken later.

The arming check is the clearest example. The contract of `shouldTakeOver` is that the alarm is armed by exactly 1, but the table tries only 0, 1 and 2. A version that tests `armed & 1` gives 0, 1 and 0 for those values, which is what the rows expect. With 3 and 255 at 18:30 for an 18:00 alarm, that version answers true while the contract says false, so both values belong in the table. 255 is also the largest value that the `std::uint8_t` parameter can hold.

Midnight needs attention in two places, because a time of day is a fraction of 24 hours and midnight is therefore 0.0. Code that treats 0.0 as "no time" would ignore an alarm set for 00:00, and the takeover rows around the arming cases use 18:00. I want 00:00 to follow the same strict comparison: false at 0:00:00.000 and true one millisecond later. In `recover`, the text "00:00" with a last converted time of 18:00 has to give 0.0 and no replacement. A version that mistakes 0.0 for a failure would return 18:00 and the text 18:00:00 instead.

The recovery rows for bad text also use last converted times in whole seconds, such as 18:00 and 07:05:09. A version that writes the replacement text and then reads the time back from it would pass them. A last time of 18:00:00.250 separates the two: the time must keep its 250 ms, while the text reads 18:00:00. I choose 250 ms rather than something like 999 ms so that the expected text is the same whether the formatting truncates or rounds to the nearest second. The declared format only promises hh:mm:ss, so this test should not settle that question. `QCOMPARE` allows a small relative tolerance on doubles, but a 250 ms difference is far outside it.

The test that `shouldTakeOver` passes on `EConvertError` uses only "abc", which does not resemble a time at all. "25:00" has the right form but an impossible hour, and the recovery table already treats it as text that fails to convert. The same text should therefore raise the same exception from the takeover decision, rather than being wrapped around or answered with false. I leave out a bad text combined with an unarmed alarm, since whether the conversion happens before the arming check still has to be checked.

For the exit button, `exitButton` passes `QSize(161, 25)` in every row, so a placement with those numbers built in cannot be told from one that uses its argument. I prefer making the button size a column of the table to writing a second slot, because the existing rows keep their areas and positions and simply state the size they already use. An 800 by 600 area with a 300 by 60 button must then give (500, 540), whereas the built-in numbers give (580, 575). A 75 by 15 button exactly fits a 655 by 595 area at (580, 580), which covers a button smaller than the usual one.

The other weakness there is that the only row with a negative difference has it on both axes. A version that returns (0, 0) as soon as either axis is too small passes today. An area of 100 by 997 should give (0, 580), and 1280 by 20 should give (580, 0), since each axis only has to move as far as its own shortage requires.

All of this stays within the existing slots and uses the same calls, so nothing outside the tests has to change. The expected values follow from the declared contracts and from simple subtraction. I keep every present expectation, and a short comment beside the less obvious inputs explains which mistake they are there to catch.

@@ -29,6 +29,12 @@
         QTest::newRow("one ms after") << "18:00" << timeAt(18, 0, 0, 1) << 1 << true;
         QTest::newRow("not armed") << "18:00" << timeAt(18, 30) << 0 << false;
         QTest::newRow("only 1 arms") << "18:00" << timeAt(18, 30) << 2 << false;
+        // 3 and 255 have the lowest bit set, as 1 has, so a check of that bit alone fails here.
+        QTest::newRow("3 does not arm") << "18:00" << timeAt(18, 30) << 3 << false;
+        QTest::newRow("255 does not arm") << "18:00" << timeAt(18, 30) << 255 << false;
+        // Midnight is 0.0 and still a time like any other, not a missing one.
+        QTest::newRow("exactly midnight") << "00:00" << timeAt(0, 0) << 1 << false;
+        QTest::newRow("one ms past midnight") << "00:00" << timeAt(0, 0, 0, 1) << 1 << true;
         QTest::newRow("empty text never") << "" << timeAt(23, 59, 59) << 1 << false;
         // Only the time of day is compared, so just after midnight an alarm for 23:00 lies ahead
         // again.
@@ -50,6 +56,8 @@
     void takeOverDoesNotGuardItsConversion()
     {
         QVERIFY_THROWS_EXCEPTION(EConvertError, shouldTakeOver(QStringLiteral("abc"), timeAt(12, 0), 1));
+        // The right form with an impossible hour is no time either.
+        QVERIFY_THROWS_EXCEPTION(EConvertError, shouldTakeOver(QStringLiteral("25:00"), timeAt(12, 0), 1));
     }
 
     void recovery_data()
@@ -64,6 +72,11 @@
         QTest::newRow("bad after 18:00") << "abc" << timeAt(18, 0) << timeAt(18, 0) << "18:00:00";
         QTest::newRow("never converted") << "" << 0.0 << 0.0 << "00:00:00";
         QTest::newRow("out of range") << "25:00" << timeAt(7, 5, 9) << timeAt(7, 5, 9) << "07:05:09";
+        // The time keeps its milliseconds although the text has none, so it cannot have been read
+        // back from the text.
+        QTest::newRow("bad after 250 ms") << "abc" << timeAt(18, 0, 0, 250) << timeAt(18, 0, 0, 250) << "18:00:00";
+        // Midnight converts to 0.0, which must not be taken for a failure.
+        QTest::newRow("midnight converts") << "00:00" << timeAt(18, 0) << 0.0 << QString();
     }
     void recovery()
     {
@@ -100,22 +113,31 @@
     void exitButton_data()
     {
         QTest::addColumn<QSize>("area");
+        QTest::addColumn<QSize>("button");
         QTest::addColumn<QPoint>("pos");
-        QTest::newRow("large screen keeps 580,580") << QSize(1280, 997) << QPoint(580, 580);
-        // The button is 161 by 25, so 580 + 161 = 741 and 580 + 25 = 605 is the smallest area that
-        // leaves it in place; one pixel less each way gives 579.
-        QTest::newRow("just fits") << QSize(741, 605) << QPoint(580, 580);
-        QTest::newRow("one pixel short each way") << QSize(740, 604) << QPoint(579, 579);
-        QTest::newRow("800x600 screen") << QSize(800, 571) << QPoint(580, 546);
-        QTest::newRow("narrow") << QSize(640, 997) << QPoint(479, 580);
+        const QSize usual(161, 25);
+        QTest::newRow("large screen keeps 580,580") << QSize(1280, 997) << usual << QPoint(580, 580);
+        // The usual button is 161 by 25, so 580 + 161 = 741 and 580 + 25 = 605 is the smallest area
+        // that leaves it in place; one pixel less each way gives 579.
+        QTest::newRow("just fits") << QSize(741, 605) << usual << QPoint(580, 580);
+        QTest::newRow("one pixel short each way") << QSize(740, 604) << usual << QPoint(579, 579);
+        QTest::newRow("800x600 screen") << QSize(800, 571) << usual << QPoint(580, 546);
+        QTest::newRow("narrow") << QSize(640, 997) << usual << QPoint(479, 580);
         // 100 - 161 and 20 - 25 are negative, so both coordinates stop at 0.
-        QTest::newRow("tiny never negative") << QSize(100, 20) << QPoint(0, 0);
+        QTest::newRow("tiny never negative") << QSize(100, 20) << usual << QPoint(0, 0);
+        // Each axis stops at 0 on its own and leaves the other where it was.
+        QTest::newRow("tiny width only") << QSize(100, 997) << usual << QPoint(0, 580);
+        QTest::newRow("tiny height only") << QSize(1280, 20) << usual << QPoint(580, 0);
+        // The size passed in counts, not the usual one.
+        QTest::newRow("larger button") << QSize(800, 600) << QSize(300, 60) << QPoint(500, 540);
+        QTest::newRow("smaller button just fits") << QSize(655, 595) << QSize(75, 15) << QPoint(580, 580);
     }
     void exitButton()
     {
         QFETCH(QSize, area);
+        QFETCH(QSize, button);
         QFETCH(QPoint, pos);
-        QCOMPARE(exitButtonPlace(area, QSize(161, 25)), pos);
+        QCOMPARE(exitButtonPlace(area, button), pos);
     }
 };
 
